A pending receipt drops out of the pending list once its supplier, warehouse or staff row no longer exists, so nobody can pick it there to look at it or delete it. In the same way, a receipt line whose goods record is gone disappears from the entry grid, the pending lines and both receipt prints, and the lines shown no longer match what is stored. Such receipts and lines should be shown, with the missing names blank, and a pending receipt should still be found by its stored supplier or warehouse code. Everything listed today should stay as it is.

Five of the receipt lookups pair stored rows with master data through comma joins and an equality in the `where` clause. That is an inner join, so a stored row is returned only while every master row it refers to exists. The existing comments say so openly: the entry lines lose a line whose goods has no row in `jxc_goods`, and the pending list leaves out a receipt whose supplier, warehouse or staff row is gone, although `pendingReceiptHeader` still finds it.

I treat this as a fault rather than a design choice because the names are only decoration on these screens. The code, price, quantity and amount all come from the line table, and the number and payable come from `jxc_shdj`. Losing a name should not hide the record. The receipt window fills its grids from these functions and deletes a pending receipt or one of its lines from what is chosen there, so a row that is not returned is a row the user cannot remove.

The entry grid is the worst case. A posting reads the draft's stored lines and refuses those whose goods row is gone, so an operator can be refused because of a line that the grid does not show. Once the line is visible it can be taken out. I leave that refusal alone, since it belongs to posting and this change only concerns what is displayed.

Take a receipt with two lines, G1 for 30 and G2 for 12.5, where the row of G2 in `jxc_goods` no longer exists. Under the present `receiptPrintLines`, the equality `a.g_sn=b.g_sn` has nothing to match for G2, so the print receives one line, and the lines come to 30 instead of 42.5. With `jxc_jhsp a left join jxc_goods b`, both lines come back and sum to 42.5. G2 carries its code and figures from `a.*`, and its `g_name`, `dw_name`, `gg_name`, `color_name` and `g_sptm` are null.

The line table has to stand on the left of the join. In `receiptEntryLines` the goods table is written first today, so I turn the order round but keep the aliases and the select list, which means callers get the same columns in the same order. The conditions on the number and the operator stay in `where`, because they concern the stored line. Only the goods code moves into `on`.

The pending list needs more than left joins. Its supplier group tests `b.ghs_name`, `b.ghs_jm` and `b.ghs_sn`, and all three are null when the supplier row is missing. `like` on null gives null, and three nulls joined by `or` are still null, so `where` would reject the receipt even with an empty search box. Changing the joins alone would therefore bring back receipts without a warehouse or staff row, but not those without a supplier.

I solve that by testing the code stored on the receipt, `a.ghs_sn`, instead of the joined one. For a receipt whose supplier exists, the join condition makes the two equal, so its matches stay the same. Say a receipt holds supplier code S9 and the S9 row is gone. Today it is never listed. With the new statement it appears for an empty supplier text, whose pattern should match any code, and for the text "s9", since both sides are lowered. A search for the old supplier name does not find it, which is right because that name is no longer stored in `jxc_ghsxx`.

I do the same with the warehouse code, using `a.ck_sn` in the key group. There an empty key already matches through `a.gl_djh`, so this is not needed to list the receipt, but it lets a search by warehouse code find a receipt whose warehouse row is gone. The number and order of the placeholders do not change, so three supplier patterns and four key patterns are still bound. Wrapping the joined columns in `coalesce` would also get past the nulls, but it would not make the stored code searchable.

Rows whose master data is complete come back as before, since a left join equals an inner join wherever a match exists, and every `order by` is kept. The grids and reports now receive null names, which `Rows` reads as empty text. One thing to check is the discount goods 00000000: it probably has its own goods row and so already appears in these results, but if it had none, its lines would newly appear in them.

A test should store a pending receipt with two lines, delete one goods row, and expect both lines from `pendingReceiptLines` and `pendingReceiptPrintLines`, the orphaned one with an empty `g_name`. The same pattern fits `receiptEntryLines` and `receiptPrintLines`. For the list, it should delete the supplier, the warehouse and the staff row in separate cases and expect the receipt with empty search texts, then by the stored supplier or warehouse code, and not for a code that does not match.

@@ -89,17 +89,20 @@
 
 Rows receiptEntryLines(const QString& number, const QString& operatorName) {
     // Bound to the operator as well as the number, so lines another operator entered under it stay
-    // out. The inner join drops a line whose goods has no row in jxc_goods.
+    // out. The left join keeps a line whose goods has no row in jxc_goods, with the goods' columns
+    // null: the operator has to see such a line to take it out of the receipt.
     return openSelect(
         QStringLiteral("select b.*,a.g_name,a.g_jm,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_kc,a.g_bz "
-                       "from jxc_goods a,jxc_jhsp b where a.g_sn=b.g_sn and b.j_sn=? and b.a_name=? "
-                       "order by b.id"),
+                       "from jxc_jhsp b left join jxc_goods a on a.g_sn=b.g_sn "
+                       "where b.j_sn=? and b.a_name=? order by b.id"),
         {number, operatorName});
 }
 
 Rows receiptPrintLines(const QString& number) {
-    return openSelect(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sptm from jxc_jhsp a,"
-                                     "jxc_goods b where a.g_sn=b.g_sn and a.j_sn=? order by a.id"),
+    // A line whose goods row is gone prints with its code and figures and null names, so that the
+    // printed lines are all the lines of the receipt.
+    return openSelect(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sptm from jxc_jhsp a "
+                                     "left join jxc_goods b on a.g_sn=b.g_sn where a.j_sn=? order by a.id"),
                       {number});
 }
 
@@ -116,18 +119,22 @@
     const QString s = contains(supplier);
     const QString k = contains(key);
     // The supplier pattern is bound three times and the key pattern four times, in the order of
-    // the placeholders. Both groups must match, each by any one of its columns. The joins are
-    // inner, so a receipt whose supplier, warehouse or staff row is gone is not listed, while
-    // pendingReceiptHeader still finds it. wfje is what remains unpaid: payable 100 with 30 paid
-    // gives 70.
+    // the placeholders. Both groups must match, each by any one of its columns. The left joins
+    // list a receipt whose supplier, warehouse or staff row is gone too, as pendingReceiptHeader
+    // finds it; the name is then null.
+    // The codes are matched as the receipt stores them (a.ghs_sn, a.ck_sn): the columns of a
+    // missing supplier are all null and would fail even the pattern of an empty search text.
+    // wfje is what remains unpaid: payable 100 with 30 paid gives 70.
     return openSelect(
         QStringLiteral("select a.*,a.sh_yfje-a.sh_sfje as wfje,case when a.sh_djzt=0 then '未审核' else "
-                       "'已审核' end as status,b.ghs_name,c.ck_name,d.u_name from jxc_shdj a,jxc_ghsxx b,"
-                       "jxc_ckxx c,jxc_user d where a.ghs_sn=b.ghs_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn "
-                       "and a.sh_flag='cj' and a.sh_djzt=0 and (lower(b.ghs_name) like lower(?) escape '\\' or "
-                       "lower(b.ghs_jm) like lower(?) escape '\\' or lower(b.ghs_sn) like lower(?) escape '\\') and "
+                       "'已审核' end as status,b.ghs_name,c.ck_name,d.u_name from jxc_shdj a "
+                       "left join jxc_ghsxx b on a.ghs_sn=b.ghs_sn "
+                       "left join jxc_ckxx c on a.ck_sn=c.ck_sn "
+                       "left join jxc_user d on a.u_sn=d.u_sn "
+                       "where a.sh_flag='cj' and a.sh_djzt=0 and (lower(b.ghs_name) like lower(?) escape '\\' or "
+                       "lower(b.ghs_jm) like lower(?) escape '\\' or lower(a.ghs_sn) like lower(?) escape '\\') and "
                        "(lower(a.gl_djh) like lower(?) escape '\\' or lower(c.ck_name) like lower(?) escape '\\' or "
-                       "lower(c.ck_sn) like lower(?) escape '\\' or lower(a.sh_note) like lower(?) escape '\\') order "
+                       "lower(a.ck_sn) like lower(?) escape '\\' or lower(a.sh_note) like lower(?) escape '\\') order "
                        "by a.id desc"),
         {s, s, s, k, k, k, k});
 }
@@ -142,15 +149,20 @@
 }
 
 Rows pendingReceiptLines(const QString& number) {
+    // A line whose goods row is gone is returned with null names and stock, so that it can still
+    // be chosen and deleted.
     return openSelect(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz from "
-                                     "jxc_shsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id"),
+                                     "jxc_shsp a left join jxc_goods b on a.g_sn=b.g_sn "
+                                     "where a.gl_djh=? order by a.id"),
                       {number});
 }
 
 Rows pendingReceiptPrintLines(const QString& number) {
+    // The same lines as pendingReceiptLines gives, those without a goods row included: the print
+    // and the grid must not differ.
     return openSelect(QStringLiteral("select a.g_sn,a.a_name,a.gl_djh as j_sn,a.sh_dj as jh_dj,a.sh_sl as "
                                      "jh_sl,a.sh_zje as jh_zje,b.g_name,b.dw_name,b.gg_name,b.color_name "
-                                     "from jxc_shsp a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=? "
+                                     "from jxc_shsp a left join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? "
                                      "order by a.id"),
                       {number});
 }
